The voucher category tests cover adding and renaming, but not deleting a category. They also leave unchecked how many categories exist, how long the longest code is, and whether the year file already holds vouchers. A mistake in deletion could leave vouchers without their category, and no test here would notice. Please cover a category that has a voucher and one that has none, including what remains in the tables afterwards. The category count, the longest code length and the voucher check should also be pinned, with an empty category table among the cases.

The comment at the top of the file names the scope of these tests: the code and name records, the typed voucher number, and adding and renaming categories. Deletion is missing from that list, and it is also missing from the tests. ledger/VoucherCategory.h declares DeleteUnusedVoucherCategory, CountVoucherCategories, LongestVoucherCategoryCode and HasVouchers, each with a short contract in its comment, and no test here calls any of them. Deletion matters most, because a wrong answer there removes a row from CerCls that existing voucher numbers still depend on.

The contract for deletion is that the category goes when no voucher uses it, and that the result is false with the table as it was when vouchers of it exist. One set of data can show both sides: categories 1 and 2, and a single voucher in March. I choose 1002 as the number on purpose. It belongs to category 1 by its first character but ends in 2, so a check that looked for the code anywhere in the number, and not only at its beginning, would wrongly refuse to delete category 2. With 1001 that mistake would go unnoticed.

With that data, deleting 1 has to return false and Categories() still has to give 1=类1 and 2=类2. Deleting 2 then has to return true and leave 1=类1 alone. Checking only the returned bool would be too weak, since a function could return false after it has already removed the row. Today neither call is made, so a deletion that ignored vouchers would pass this suite; with the new test it fails at the first expectation.

I also want to see that the voucher itself is untouched. AddVoucher writes the number to CerDir, P0 and PM, so I read all three back and expect 03/1002 in each. After that I empty the three tables through SQL and delete category 1 again, now expecting true. This shows that the earlier refusal came from the voucher and not from something particular to code 1, such as its being the first category. The count of 0 at the end confirms that the table is empty.

CountVoucherCategories fits best beside the existing check that LoadVoucherCategories returns 2. The array there already holds one entry of its own, so three entries exist in memory while the table has two rows. Asking for the count at that point gives 2 and ties it to the table, and the same set-up serves without another test.

HasVouchers belongs in the test that adds categories. That test adds a voucher and then expects the insertion of code 3 to return 0. Its comment says that the voucher alone prevents the adding, but the test does not ask directly whether the file holds vouchers. I check for false just before AddVoucher, when categories already exist, and for true just after it. The first check also shows that categories alone do not count as vouchers.

For the longest code I use a small test of its own. With no categories the header promises 0, and the table of a new year file has to be empty for that; the adding test probably relies on the same, since it compares the whole category list after its insertions. With code 1 the length is 1. Adding 22 and 3 makes it 2, and 22 stands between 1 and 3 in code order, so a function that measured only the first or the last code would return 1 and fail. The rule that all codes share one length applies to normal use, but the function is described as giving the longest, and rows written through SQL can show the difference.

One case I leave out is deleting a code that does not exist. The header does not say whether that returns true or false, so an expectation would fix a behaviour that nobody has stated. The fixture needs no change, because AddCategories, AddVoucher, Categories and Numbers already provide what these cases need. The comment at the top should mention deletion and the questions about the tables, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Voucher categories: the code and name records, the typed voucher number
-// brought into its stored form, and adding and renaming categories.
+// brought into its stored form, adding, renaming and deleting categories, and
+// what the tables answer about their number, code length and vouchers.
 #include "ledger/VoucherCategory.h"
 #include "ledger/VoucherEntry.h"
 #include "platform/jet/CDaoException.h"
@@ -101,6 +102,7 @@
     list.Add({QStringLiteral("x"), QStringLiteral("已有")});
     // The result counts the categories loaded, 2, not the 3 entries the array then holds.
     EXPECT_EQ(LoadVoucherCategories(list, &db), 2);
+    EXPECT_EQ(CountVoucherCategories(&db), 2);
     EXPECT_THAT(list, ElementsAre(CodeNamePair{QStringLiteral("x"), QStringLiteral("已有")},
                                   CodeNamePair{QStringLiteral("1"), QStringLiteral("类1")},
                                   CodeNamePair{QStringLiteral("2"), QStringLiteral("类2")}));
@@ -160,7 +162,10 @@
     EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("1=收款"), QStringLiteral("2'=x','y')--")));
     EXPECT_EQ(VoucherCategoryName(QStringLiteral("2'"), &db), QStringLiteral("x','y')--"));
 
+    // Categories alone do not count as vouchers.
+    EXPECT_FALSE(HasVouchers(&db));
     AddVoucher(QStringLiteral("03"), QStringLiteral("1001"));
+    EXPECT_TRUE(HasVouchers(&db));
     // Code 3 is free, so the voucher alone prevents the adding.
     EXPECT_EQ(InsertVoucherCategory({QStringLiteral("3"), QStringLiteral("转账")}, &db), 0);
     EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("1=收款"), QStringLiteral("2'=x','y')--")));
@@ -210,6 +215,38 @@
     EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("1=类1"), QStringLiteral("2=类2")));
     EXPECT_THAT(Numbers(QStringLiteral("CerDir")), ElementsAre(QStringLiteral("03/1001")));
     EXPECT_THAT(Numbers(QStringLiteral("P0")), ElementsAre(QStringLiteral("03/1001")));
+}
+
+// The one voucher, 1002, belongs to category 1 by its beginning. That it ends in 2 must not keep
+// category 2 from being deleted.
+TEST_F(VoucherCategories, OnlyACategoryWithoutVouchersIsDeleted)
+{
+    AddCategories({QStringLiteral("1"), QStringLiteral("2")});
+    AddVoucher(QStringLiteral("03"), QStringLiteral("1002"));
+
+    EXPECT_FALSE(DeleteUnusedVoucherCategory(QStringLiteral("1"), &db));
+    EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("1=类1"), QStringLiteral("2=类2")));
+    EXPECT_TRUE(DeleteUnusedVoucherCategory(QStringLiteral("2"), &db));
+    EXPECT_THAT(Categories(), ElementsAre(QStringLiteral("1=类1")));
+    // Neither the refusal nor the deletion touches the voucher.
+    for (const char* table : {"CerDir", "P0", "PM"}) {
+        EXPECT_THAT(Numbers(QString::fromLatin1(table)), ElementsAre(QStringLiteral("03/1002"))) << table;
+    }
+
+    // Once its voucher is gone, category 1 can be deleted too.
+    Exec({QStringLiteral("DELETE FROM CerDir"), QStringLiteral("DELETE FROM P0"), QStringLiteral("DELETE FROM PM")});
+    EXPECT_TRUE(DeleteUnusedVoucherCategory(QStringLiteral("1"), &db));
+    EXPECT_EQ(CountVoucherCategories(&db), 0);
+}
+
+TEST_F(VoucherCategories, TheLongestCodeIsFoundWhereverItStands)
+{
+    EXPECT_EQ(LongestVoucherCategoryCode(&db), 0);
+    AddCategories({QStringLiteral("1")});
+    EXPECT_EQ(LongestVoucherCategoryCode(&db), 1);
+    // In code order 22 stands between 1 and 3, so neither the first nor the last code is the longest.
+    AddCategories({QStringLiteral("22"), QStringLiteral("3")});
+    EXPECT_EQ(LongestVoucherCategoryCode(&db), 2);
 }
 
 // Builds a voucher line from the fields the comparison test varies; the others keep the values of
